FastaIterator and SequenceIterator can only be advanced by taking items one at a time. To reach a later chunk of a long record, a caller has to fetch each earlier chunk from the file and throw it away, and passing over names builds a FastaRecord for each one.

Please give both iterators a `skip(n)` method that passes over the next n items without making them. It should return how many items it passed over, which is fewer than n when the iterator ends first. A negative n should raise ValueError. Ordinary iteration must yield the same items as today.

Both iterator classes share one template, and the only way to move either of them is Iterator_next, which returns whatever `cursor.next(it->fasta)` makes. Moving forward and making an item are therefore the same operation. For ChunkCursor, that means a `fetch_region` call for every chunk, wanted or not. For NameCursor, `next_index` moves only once a record has been made. A caller who wants to start in the middle pays for everything before it, and `itertools.islice` does not help, because it calls the same slot underneath.

The information needed to do better is already in the cursors. NameCursor has a list of names and an index into it, so passing over names is an addition. ChunkCursor has `position`, `chunk` and `length`, and its chunks are evenly spaced, so the start of a later chunk follows from arithmetic alone. Neither case needs the Fasta object, the index or the file. The feature therefore belongs in the cursors, with one shared Python method on top of them.

I want each cursor to answer two questions: how many items remain, and how to pass over a given count of at most that many. The template method then converts the argument, takes the smaller of the request and the remaining count, moves the cursor and returns the number. The rules for arguments and the return value then exist once for both classes. A loop that calls `next` and drops the results would be shorter to write, but it would keep exactly the cost that the method is meant to remove.

For the chunks, the remaining count is `(length - position) / chunk + 1` while `done` is false, and 0 once it is true. Take a record of 150 bases with a chunk of 60, whose chunks are 1 to 60, 61 to 120 and 121 to 150. At position 1 the formula gives 149 / 60 + 1, which is 3. After one chunk has been taken, `position` is 61 and the formula gives 89 / 60 + 1, which is 2.

With that record, reaching the last chunk today takes two calls of `next` that fetch 1 to 60 and 61 to 120, followed by the call that is wanted. With the new method, `skip(2)` sets `position` to 1 + 2 * 60 = 121 and returns 2, and the following `next` fetches 121 to 150. If the caller asks for `skip(5)` on a fresh iterator instead, the result is 3, `done` becomes true and the next call ends the iteration.

Overflow deserves care, because the present code takes care of it: `done` exists since `position` cannot pass a length of SIZE_MAX. I must not compute a position past the end and compare afterwards. If the count equals the remaining count, the cursor only sets `done`. Otherwise the count is at most `(length - position) / chunk`, so `count * chunk` is at most `length - position` and the new position stays within the record. Adding 1 in the remaining count is also safe: `position` is at least 1, so the quotient is at most SIZE_MAX - 1.

Once that rule exists, the end of `ChunkCursor::next` states it a second time for a count of one: set `done` when `last == length`, otherwise move to `last + 1`. I would replace that with `skip(1)`, so that iteration and skipping cannot drift apart. The two agree as long as `chunk_last` gives the smaller of `position + chunk - 1` and `length`, which is what its description in coordinates.h implies. The call stays after the check of `value`, so a failed fetch still leaves the cursor where it was.

The division needs a `chunk` other than 0. An empty record starts with `done` set, so it returns 0 before it divides. For the rest, `record_chunk` is documented to treat a record with a blank first line as one chunk, precisely because chunks of size 0 would never advance. The width passed to the iterator probably comes from there, which is worth confirming. A zero width would already have made today's iteration stand still, so I see no reason for another guard here.

NameCursor is simpler. Its remaining count is the size of the list minus `next_index`, and I would clamp a negative difference to 0 so that the conversion to an unsigned size is always sound. Skipping adds the count to `next_index`. With names a, b and c, `skip(2)` returns 2 and the next item is the record for c, without records for a and b having been built.

For the argument, `PyNumber_AsSsize_t` with a null exception accepts anything that has `__index__` and clips values out of range instead of failing. A very large n then simply means as far as possible, which suits a method that already stops at the end. Something that is not an integer still raises TypeError. A negative n raises ValueError, since these cursors only go forward and a silent 0 would hide a mistake. The conversion can run Python code that advances the same iterator, so I read the remaining count only after it.

I considered exposing the remaining count through `__length_hint__` instead. That would help preallocation in `list()`, but it would not let anyone avoid a fetch, and it would bring `list()` into contact with whatever length an index claims. I also considered letting the creating functions take a starting offset, but their declarations in facade_py.h are shared with the callers in Fasta and FastaRecord. A method on the iterator leaves both signatures alone and also works halfway through an iteration.

Tests should check that `skip(k)` followed by `next` gives the same item as k + 1 calls of `next`, for both classes and for every k up to the end. They should cover a record whose length is an exact multiple of the chunk and one whose last chunk is short. Further cases are `skip(0)`, a count past the end, a second skip on a finished iterator, which returns 0, and an empty record. The argument checks need a negative number, a string and an integer too large for `Py_ssize_t`.

@@ -1,7 +1,9 @@
 // FastaIterator and SequenceIterator: one shape, an object that holds its
-// Fasta and a cursor, and makes the next item from both.
+// Fasta and a cursor, and makes the next item from both. Passing over items
+// (skip) is the cursor's work alone: it reads no file and makes no object.
 #include <Python.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -36,6 +38,22 @@
   });
 }
 
+// skip(n): moves the cursor past up to n items and returns how many it
+// passed. An n too large for Py_ssize_t is clipped, not refused.
+template <class Cursor>
+PyObject* Iterator_skip(PyObject* self, PyObject* arg) {
+  return guarded([&]() -> PyObject* {
+    const Py_ssize_t wanted = PyNumber_AsSsize_t(arg, nullptr);
+    if (wanted == -1 && PyErr_Occurred()) return raised();
+    if (wanted < 0) return raise_text(PyExc_ValueError, "skip() count must not be negative");
+    // Looked at only now: the argument's __index__ may have moved the cursor.
+    Cursor& cursor = as_iterator<Cursor>(self)->cursor;
+    const std::size_t count = std::min(static_cast<std::size_t>(wanted), cursor.remaining());
+    cursor.skip(count);
+    return PyLong_FromSize_t(count);
+  });
+}
+
 template <class Cursor>
 int Iterator_traverse(PyObject* self, visitproc visit, void* arg) {
   Py_VISIT(Py_TYPE(self));
@@ -56,6 +74,15 @@
   as_iterator<Cursor>(self)->cursor.release();
   free_object(self);
 }
+
+template <class Cursor>
+PyMethodDef iterator_methods[] = {
+    {"skip", Iterator_skip<Cursor>, METH_O,
+     "skip($self, n, /)\n--\n\n"
+     "Pass over the next n items without making them. Returns how many were\n"
+     "passed over: fewer than n when the iterator ends first."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 template <class Cursor>
 PyType_Slot iterator_slots[] = {
@@ -65,6 +92,7 @@
     {Py_tp_clear, slot(Iterator_clear<Cursor>)},
     {Py_tp_iter, slot(PyObject_SelfIter)},
     {Py_tp_iternext, slot(Iterator_next<Cursor>)},
+    {Py_tp_methods, iterator_methods<Cursor>},
     {0, nullptr},
 };
 
@@ -102,6 +130,13 @@
     if (record) ++next_index;
     return record;
   }
+  // Names not yet reached.
+  std::size_t remaining() const {
+    const Py_ssize_t left = PyList_GET_SIZE(names) - next_index;
+    return left > 0 ? static_cast<std::size_t>(left) : 0;
+  }
+  // Passes over count names (count <= remaining()).
+  void skip(std::size_t count) { next_index += static_cast<Py_ssize_t>(count); }
   int traverse(visitproc visit, void* arg) {
     Py_VISIT(names);
     return 0;
@@ -125,12 +160,23 @@
     const std::size_t last = chunk_last(position, chunk, length);
     PyRef value = fetch_region(engine_of(fasta), name, text, position, last);
     if (!value) return {};
-    if (last == length) {
+    skip(1);
+    return value;
+  }
+  // Chunks not yet reached. Each but the last has `chunk` bases, and
+  // 1 <= position <= length until done.
+  std::size_t remaining() const {
+    if (done) return 0;
+    return (length - position) / chunk + 1;
+  }
+  // Passes over count chunks (count <= remaining()). Short of the end,
+  // count * chunk <= length - position, so the sum cannot overflow.
+  void skip(std::size_t count) {
+    if (count == remaining()) {
       done = true;
     } else {
-      position = last + 1;
+      position += count * chunk;
     }
-    return value;
   }
   int traverse(visitproc, void*) { return 0; }
   void release() { Py_CLEAR(name); }
